A move cut short is completed only if a journal records it, and today the record is found only when both paths are spelled exactly as they were recorded. If a later run gives the same folder with a doubled separator or a "." part, the program's own file passes for someone else's. Such spellings should find the record, so that the rerun can finish the move.

`JournalRecords::Read` files each entry under `MoveKey(entry.oldPath, entry.newPath)`, and `Landed` searches with `MoveKey(from, to)`. `MoveKey` hashes the two paths as text, so one extra separator gives another key. `equal_range` then comes back empty, the loop has no record to look at, and `landed` keeps the false it was given at the top. The journal does hold the move, but the lookup misses it. Recorded paths probably follow the roots as the user typed them for that run, so typing a root slightly differently the next time is enough to cause the miss.

I want both sides of the lookup to use one spelling of each path. A small helper, `PlainPath`, keeps one separator between parts and drops "." parts, and `RecordKey` passes both results to `MoveKey`. I don't put this into `MoveKey` itself, because the undo journal code also keys its own maps with it and has no need of the change. `RealPath` is not suitable either: it follows links, so a ghost that is itself a link would be keyed by its target, and it needs an entry that exists. Working on the text alone needs no file system call, and a path gives the same key whatever is on the disk.

Suppose the journal records a move from `/games/old//ghosts/a.grec` to `/games/new/a.grec`, and a rerun asks about `/games/old/ghosts/a.grec` with the same new name. Under the present lines the two old names hash differently and the record is not found. Under the new lines both old names become `/games/old/ghosts/a.grec`, the keys agree and the loop gets the record. Asking with `/games/./new/a.grec` as the new name works the same way, since the "." part is dropped.

The start of a path needs care. `/a` and `a` must stay different, so a leading separator is kept. On Windows a second leading separator is kept too, because it begins a share, and '/' is turned into the usual backslash there. A ".." part stays as it is: the part before it may be a link, and then removing the pair would name another folder. Letter case also stays, since whether it matters depends on the volume. A separator at the very end is reduced to one but not dropped. Finding a record is still not proof that the file landed: the loop goes on to examine each record found, so a wider match only offers more candidates.

A test should write a journal with a doubled separator in one path, ask `Landed` with the plain spelling and an unchanged file, and expect true. It should do the same with a "." part, and with the odd spelling on the asking side. It should also pin that a path through ".." does not match its shortened form, and that a relative path does not match the absolute one with the same parts.

@@ -17,6 +17,35 @@
   return key.Value();
 }
 
+namespace {
+// The path in one spelling, whichever way it was typed: one separator between its parts, and no
+// "." part. A ".." stays, as the part before it may be a link.
+std::string PlainPath(std::string_view path) {
+  constexpr bool kWindows = kSeparator == '\\';
+  const std::string_view separators = kWindows ? "/\\" : "/";
+  // The separators that a path may start with and that say where it starts: on Windows, a second
+  // one makes it a share's.
+  const std::size_t leading = kWindows ? 2 : 1;
+  std::string plain;
+  for (std::size_t at = 0; at < path.size();) {
+    const std::string_view part = path.substr(at, path.find_first_of(separators, at) - at);
+    const std::size_t end = at + part.size();
+    // An empty part is a separator too many, except at the start.
+    if (part.empty() ? at < leading : part != ".") {
+      plain += part;
+      if (end < path.size()) plain += kSeparator;
+    }
+    at = end + 1;
+  }
+  return plain;
+}
+
+// What a move is recorded and looked up by: the same for every spelling PlainPath makes one.
+std::uint64_t RecordKey(const std::string& from, const std::string& to) {
+  return MoveKey(PlainPath(from), PlainPath(to));
+}
+}  // namespace
+
 void JournalRecords::Read(FileSystem& fs) {
   read_ = true;
   // Without a history, nothing is recorded: every taken name is someone else's. A dry run asks
@@ -31,7 +60,7 @@
     entries.Start(fs, run, [](const JournalEntry&) {});
     for (std::vector<JournalEntry> group; entries.Previous(1024, group);)
       for (const JournalEntry& entry : group)
-        records_.emplace(MoveKey(entry.oldPath, entry.newPath),
+        records_.emplace(RecordKey(entry.oldPath, entry.newPath),
                          Record{entry.kind, entry.moved, entry.rewrite.size, entry.rewrite.hash});
   }
 }
@@ -56,7 +85,7 @@
                                  const EntryStatus& now, bool& landed) {
   landed = false;
   if (!read_) Read(fs);
-  const auto [first, last] = records_.equal_range(MoveKey(from, to));
+  const auto [first, last] = records_.equal_range(RecordKey(from, to));
   std::optional<std::uint64_t> hash;
   for (auto at = first; at != last; ++at) {
     const Record& record = at->second;
